The video dialog and playback control tests find child widgets by repeating raw object names where they use them, and most use the result unchecked. If a widget is renamed or missing, a null pointer is dereferenced instead of a clear failure being reported. The speed test also picks its menu entry by position, and tries just one of the eight speeds.

Please make these tests refer to buttons, labels and the slider by readable names, report a missing one as an ordinary test failure, and choose speeds by their text, covering all eight. Existing checks must stay.

The tests look up child widgets at the point of use. In `AFailureOffersOnlyDownloadingAndClosing` each expectation about a button spells out a full `findChild` call with a `QStringLiteral` key, and in the control tests the same job goes through `hijo<T>("...")`. Each line therefore mixes two things: how a widget is found, and what is expected of it. The second is what a reader wants, and it sits at the far end of a long expression.

The more serious weakness is that `findChild` returns null when no child has the requested type and object name. The expectations on `video-descargar` and `video-cerrar` call `isVisibleTo` directly on the result, and the control tests call `click`, `toolTip`, `text`, `value` and `menu` on whatever `hijo` returns. Of the lookups that use their result, only the one for `carga.reintentar` is checked first, with `ASSERT_NE`.

Suppose the slider stops being called `video-progreso`. Today `hijo<QSlider>("video-progreso")` gives null, and `->value()` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it and never mentions the missing name. I want that input to produce a normal failure that contains the text `video-progreso`.

The two fixtures need different treatment, because their widgets live differently. `ControlesDeVideo` keeps its play button, labels, slider and speed button as plain pointer members, so they are probably created once in the constructor and kept for the life of the bar. Finding them once in `SetUp` and storing typed pointers in the fixture suits that. It also gives the tests short names such as `botonReproducir` and `barraProgreso`.

The dialog is another matter. Its failure download button is expected to be absent in one situation and present in another, and the retry button belongs to a message that appears only after the part fails to load. Pointers stored in the fixture could be missing at the start or stale later. For the `Video` fixture I therefore prefer small accessors that search again at each call and return null when the button is not there. That null is meaningful, since `APartThatCannotLoadOffersRetryWhichOpensTheVideoAgain` relies on it to show that no download is offered.

In the `Controles` fixture the lookup helper can assert for itself. A fatal assertion inside a helper function returns only from that helper, so `SetUp` carries on with the next lookup. Here that is useful: if two names are wrong, both are reported. Since a fatal failure has been recorded during `SetUp`, GoogleTest does not run the test body, so the unchecked uses of the stored pointers are never reached with a null value.

I considered keeping `hijo` and putting an `ASSERT_NE` before each use. That would fix the null dereference, but it would add a line to nearly every step and leave the string keys scattered through the bodies. Having `hijo` throw on a missing child is another option, but the file reports problems through GoogleTest assertions, and an exception would be a foreign mechanism here.

For the dialog, the failure test has to check its two toolbar buttons before using them, because the accessors may return null. I take each into a local, assert that it is not null, and then make the same visibility check as today. The expectation that `video-fallo-descargar` exists needs no extra assertion, because it already compares the pointer with null and never dereferences it.

The speed test has a related problem. It takes `actions().at(5)` and needs a comment to explain that index 5 is `1.5x`. If a slower speed were inserted at the front of the menu, index 5 would become `1.25x`, and the speed check would compare 1.25 with 1.5. That failure would describe a wrong speed, although the `1.5x` entry might work perfectly.

Finding the entry by the text it shows removes that dependence. With the same inserted entry, searching for `1.5x` still reaches the right action and the player still receives 1.5, so only the comparison of the whole list reports the new contents. I keep that comparison exactly as it is, because the order and completeness of the menu are worth pinning in their own right.

Once entries are chosen by text, there is little reason to try only one of them. Today choosing `2x` is never exercised: its label is checked, but not that it sends 2 to the player. I will go through the eight texts with their literal speeds, trigger each one, and check both `reproductor.velocidad` and the button text. The order begins with `0.25x`, so the `1x` case follows `0.75x` and has to change the player back, instead of passing on the initial value.

I write the speeds as literals and do not take them from `ControlesDeVideo::kVelocidades` and `textoDeVelocidad`. Those belong to the code under test, so a mistake there could pass into both sides of the comparison. The literal table says independently that `0.25x` means 0.25 and `1.75x` means 1.75. `elegirVelocidad` is public, but calling it directly would bypass the link between the menu entry and the player, which is what this test exists to cover.

Two smaller cases need care. The speed button could exist without a menu, so the speed test asserts that `menu()` is not null before reading its actions. The text search can also find nothing, in which case it returns null and the loop stops with an assertion that names the text. The expected values in the other control tests stay as they are: `1:01`, `1:30` and 61'500 for the position, length and slider, and the `Pausar` and `Reproducir` tooltips around play and pause.

No new include is needed, since the types involved are already used in this file, and the key is passed to `findChild` as a `QLatin1String`, the way `hijo` does it. The one assumption I still have to check is that the control bar does not recreate its widgets while it is in use. Its pointer members make that unlikely, but a stored pointer in the fixture depends on it, whereas the dialog accessors do not.

@@ -73,6 +73,17 @@
     // The cast holds because the installed factory makes nothing but ControladorFalso. Wait for
     // controlador() to be non-null before calling this.
     ControladorFalso* falso() { return static_cast<ControladorFalso*>(dialogo->controlador()); }
+    template <typename T>
+    T* boton(const char* clave) const {
+        return dialogo->findChild<T*>(QLatin1String(clave));
+    }
+    // The dialog's buttons, named for what they do. Each call looks the button up again, because a
+    // failure or a retry changes what the dialog holds; the result is null when the button is not
+    // there.
+    QToolButton* botonDescargar() const { return boton<QToolButton>("video-descargar"); }
+    QToolButton* botonCerrar() const { return boton<QToolButton>("video-cerrar"); }
+    QPushButton* botonDescargarTrasFallo() const { return boton<QPushButton>("video-fallo-descargar"); }
+    QToolButton* botonReintentar() const { return boton<QToolButton>("carga.reintentar"); }
 
     // A closed port: the cache cannot fetch a copy, so the address is streamed.
     const QString url = QStringLiteral("http://127.0.0.1:9/uploads/clip.mp4");
@@ -106,9 +117,13 @@
     EXPECT_TRUE(dialogo->fallo());
     // The toolbar's download button gives way to the one in the failure message, checked below, so
     // the action is not offered twice.
-    EXPECT_FALSE(dialogo->findChild<QToolButton*>(QStringLiteral("video-descargar"))->isVisibleTo(dialogo));
-    EXPECT_TRUE(dialogo->findChild<QToolButton*>(QStringLiteral("video-cerrar"))->isVisibleTo(dialogo));
-    EXPECT_NE(dialogo->findChild<QPushButton*>(QStringLiteral("video-fallo-descargar")), nullptr);
+    QToolButton* const descargar = botonDescargar();
+    ASSERT_NE(descargar, nullptr);
+    EXPECT_FALSE(descargar->isVisibleTo(dialogo));
+    QToolButton* const cerrar = botonCerrar();
+    ASSERT_NE(cerrar, nullptr);
+    EXPECT_TRUE(cerrar->isVisibleTo(dialogo));
+    EXPECT_NE(botonDescargarTrasFallo(), nullptr);
 }
 
 TEST_F(Video, APartThatCannotLoadOffersRetryWhichOpensTheVideoAgain) {
@@ -120,8 +135,8 @@
     EXPECT_FALSE(dialogo->fallo()) << "the video itself was not tried";
     // A missing part says nothing about the video, so the download offered after a real failure
     // must be absent here.
-    EXPECT_EQ(dialogo->findChild<QPushButton*>(QStringLiteral("video-fallo-descargar")), nullptr);
-    auto* reintentar = dialogo->findChild<QToolButton*>(QStringLiteral("carga.reintentar"));
+    EXPECT_EQ(botonDescargarTrasFallo(), nullptr);
+    QToolButton* const reintentar = botonReintentar();
     ASSERT_NE(reintentar, nullptr);
     EXPECT_TRUE(reintentar->isVisible());
     reintentar->click();
@@ -192,11 +207,35 @@
         controles = new ControlesDeVideo(&reproductor, &sobre, &sobre, reloj);
         // A strip across the bottom of the 640 × 360 surface: 312 + 48 = 360.
         controles->setGeometry(0, 312, 640, 48);
-    }
+        buscar(botonReproducir, "video-reproducir");
+        buscar(etiquetaPosicion, "video-posicion");
+        buscar(barraProgreso, "video-progreso");
+        buscar(etiquetaDuracion, "video-duracion");
+        buscar(botonVelocidad, "video-velocidad");
+    }
+    // Finds one part of the bar by its object name. A missing part is a fatal failure during SetUp,
+    // so the test body, which uses the parts without checking them, does not run. The other parts
+    // are still looked for, so every missing name is reported.
     template <typename T>
-    T* hijo(const char* clave) {
-        return controles->findChild<T*>(QLatin1String(clave));
-    }
+    void buscar(T*& parte, const char* clave) {
+        parte = controles->findChild<T*>(QLatin1String(clave));
+        ASSERT_NE(parte, nullptr) << "the controls have no " << clave;
+    }
+    // The entry of the speed menu that shows this text, or null when there is none.
+    QAction* opcionDeVelocidad(const QString& texto) const {
+        for (QAction* accion : botonVelocidad->menu()->actions()) {
+            if (accion->text() == texto) return accion;
+        }
+        return nullptr;
+    }
+
+    // The parts of the bar that the tests use, found once in SetUp. The bar owns them.
+    QToolButton* botonReproducir = nullptr;
+    QLabel* etiquetaPosicion = nullptr;
+    QSlider* barraProgreso = nullptr;
+    QLabel* etiquetaDuracion = nullptr;
+    QToolButton* botonVelocidad = nullptr;
+
     // Sends the move straight to the surface, without the real cursor. No button is held, so it
     // counts as hovering.
     void moverPuntero() {
@@ -215,9 +254,9 @@
 TEST_F(Controles, HideAfterThreeSecondsOnlyWhilePlayingAndComeBackWithThePointer) {
     reloj.advance(ControlesDeVideo::kOcultarTrasMs);
     EXPECT_TRUE(controles->isVisible()) << "paused: they stay";
-    hijo<QToolButton>("video-reproducir")->click();
+    botonReproducir->click();
     EXPECT_TRUE(reproductor.reproduciendo());
-    EXPECT_EQ(hijo<QToolButton>("video-reproducir")->toolTip(), QStringLiteral("Pausar"));
+    EXPECT_EQ(botonReproducir->toolTip(), QStringLiteral("Pausar"));
     // The countdown starts at the click on play, not at the earlier advance: one millisecond short
     // of the limit the controls still show.
     reloj.advance(ControlesDeVideo::kOcultarTrasMs - 1);
@@ -229,19 +268,19 @@
     reproductor.pausar();
     reloj.advance(10'000);
     EXPECT_TRUE(controles->isVisible());
-    EXPECT_EQ(hijo<QToolButton>("video-reproducir")->toolTip(), QStringLiteral("Reproducir"));
+    EXPECT_EQ(botonReproducir->toolTip(), QStringLiteral("Reproducir"));
 }
 
 TEST_F(Controles, ShowTimesSeekAndStartAgainFromTheEnd) {
     // Times are cut to whole seconds, not rounded: 61,500 ms reads 1:01. The slider keeps the full
     // milliseconds.
     reproductor.poner(61'500, false);
-    EXPECT_EQ(hijo<QLabel>("video-posicion")->text(), QStringLiteral("1:01"));
-    EXPECT_EQ(hijo<QLabel>("video-duracion")->text(), QStringLiteral("1:30"));
-    EXPECT_EQ(hijo<QSlider>("video-progreso")->value(), 61'500);
+    EXPECT_EQ(etiquetaPosicion->text(), QStringLiteral("1:01"));
+    EXPECT_EQ(etiquetaDuracion->text(), QStringLiteral("1:30"));
+    EXPECT_EQ(barraProgreso->value(), 61'500);
 
     reproductor.poner(90'000, false);
-    hijo<QToolButton>("video-reproducir")->click();
+    botonReproducir->click();
     // poner() records no seek, so the single entry comes from the play button, which found the
     // position equal to the 90,000 ms length.
     ASSERT_EQ(reproductor.saltos.size(), 1u);
@@ -250,14 +289,33 @@
 }
 
 TEST_F(Controles, OfferTheEightSpeeds) {
+    ASSERT_NE(botonVelocidad->menu(), nullptr);
     QStringList textos;
-    for (QAction* accion : hijo<QToolButton>("video-velocidad")->menu()->actions()) textos << accion->text();
+    for (QAction* accion : botonVelocidad->menu()->actions()) textos << accion->text();
     EXPECT_EQ(textos, (QStringList{"0.25x", "0.5x", "0.75x", "1x", "1.25x", "1.5x", "1.75x", "2x"}));
-    EXPECT_EQ(hijo<QToolButton>("video-velocidad")->text(), QStringLiteral("1x"));
-    // Index 5 counts from zero in the list above, which is 1.5x.
-    hijo<QToolButton>("video-velocidad")->menu()->actions().at(5)->trigger();
-    EXPECT_DOUBLE_EQ(reproductor.velocidad, 1.5);
-    EXPECT_EQ(hijo<QToolButton>("video-velocidad")->text(), QStringLiteral("1.5x"));
+    EXPECT_EQ(botonVelocidad->text(), QStringLiteral("1x"));
+    // Each entry is picked by the text it shows, not by its place in the menu. The player starts at
+    // 1x, so that speed is tried after others, when choosing it has to change something.
+    struct Caso {
+        QString texto;
+        double velocidad;
+    } casos[] = {
+        {QStringLiteral("0.25x"), 0.25},
+        {QStringLiteral("0.5x"), 0.5},
+        {QStringLiteral("0.75x"), 0.75},
+        {QStringLiteral("1x"), 1},
+        {QStringLiteral("1.25x"), 1.25},
+        {QStringLiteral("1.5x"), 1.5},
+        {QStringLiteral("1.75x"), 1.75},
+        {QStringLiteral("2x"), 2},
+    };
+    for (const auto& caso : casos) {
+        QAction* const opcion = opcionDeVelocidad(caso.texto);
+        ASSERT_NE(opcion, nullptr) << caso.texto.toStdString();
+        opcion->trigger();
+        EXPECT_DOUBLE_EQ(reproductor.velocidad, caso.velocidad) << caso.texto.toStdString();
+        EXPECT_EQ(botonVelocidad->text(), caso.texto);
+    }
 }
 
 TEST(TamanoDeVideo, FollowsTheProportionOr16By9) {
